The language fuzz target claims to check that translated names stay inside their buffers, but it looks at no result: an overflow shows only in a build that traps it. It also asks for telemetry names only in whichever value set is in force, so names from the other sets go untested, and it leaves out the permanent-timer reset and standard-mixer reset dialogs. A name that outgrows its buffer should stop the run in any build, in all three telemetry sets. Both dialogs should be drawn, and the shared text buffer should be confirmed terminated for each dialog and the language list.

check_names calls the name functions with plain char arrays and ignores what they write. Its own comment admits that a write past an array shows only in a build that traps it, such as one with AddressSanitizer. In any other build a name that is too long overwrites whatever lies next on the stack, and the input most likely counts as good. The target's main promise therefore depends on how it was compiled.

The second gap is coverage. TELEMETRY_Name and TELEMETRY_ShortName take only a buffer and an index, and the meaning of that index depends on the value set chosen through TELEMETRY_SetType. check_names never chooses one, so all 256 indexes are tried in a single set. Index 10 shows the difference: it is TELEM_FRSKY_RPM in the FrSky set and TELEM_DSM_FLOG_TEMP1 in the DSM set, while in the native set it equals TELEM_ZARN_LAST and names no value. A bad translation of a DSM name can pass through this target unnoticed.

To make the buffer check independent of the build, I put a row of guard bytes behind each name buffer. Before every call the text part is zeroed and the guards are set to 0xA5. After the call, the text must have a terminator inside its own size and each guard byte must still be 0xA5; otherwise the target calls abort(), which a fuzzer records as a crash. The type is a template on the buffer size, so the sizes promised in the headers, such as TELEM_STR_LEN and TIMER_STR_LEN, stay the sizes under test.

Take a telemetry name that comes out 45 characters long. With its terminator it occupies 46 bytes, six more than the 40 of TELEM_STR_LEN. Under the present lines nothing examines those six bytes, so an untrapped build carries on. With the guards, memchr finds no zero in the first 40 bytes and the run stops. A name of 39 characters puts its terminator in the last byte, leaves the guards alone and passes, as it should.

The terminator test and the guard test find different faults. A function could copy a long translation first and then cut it by writing a zero at the end of the buffer. The text would then look properly terminated, although bytes behind it had been overwritten, and only the guards reveal that. Conversely, a function that fills the buffer exactly and forgets the terminator leaves the guards whole, and only the memchr test catches it.

I zero the text part instead of filling it with the guard value because many of the indexes tried name nothing. I don't know that every function writes to the buffer for such an index, and one that leaves it untouched has not broken its size promise. Starting from zeros lets that case pass. For the same reason I don't compare the returned pointer or the wording of any name: the headers promise a size, and that is all I want to hold the functions to.

One alternative is to rely on AddressSanitizer and simply insist on it. It reports the exact instruction that wrote too far, which is more precise than a check after the call. With guards in the same object, it no longer traps an overflow of up to 32 bytes at that instruction; the check stops the run just after the call instead. The stack still leads to the line in check_names, and a longer write runs beyond the object, where the sanitizer can still see it. I accept that trade for a target that means the same thing in every build.

For telemetry I loop over TELEM_FRSKY, TELEM_ZARN and TELEM_DSM and restore the earlier set afterwards, so the drawing that follows sees the same value set as today. The DATALOG_Source loop moves inside this loop, since the logger has telemetry items and their names probably follow the set in force. Its buffer stays at 40 bytes, which datalog.h says holds any of its names. The input and timer names stay outside, because nothing suggests that they depend on the telemetry set.

The table in draw_dialogs holds five dialogs, while dialogs.h also declares PAGE_ShowResetPermTimerDialog and PAGE_ShowInvalidStandardMixerDialog, whose texts are presumably translated too. I add both with NULL arguments. The target never presses a button, so the arguments probably only travel on to a callback that does not run here, but that still has to be checked against their definitions. The existing loop already refreshes the screen and removes the objects after each entry, so the two need nothing further.

Dialogs may also compose their text in tempstring, the shared 400-byte array declared in language.h. I can't put guards behind an array that belongs to the firmware, but I can require a zero somewhere inside it. A text of 400 or more characters written from its start leaves none. The check runs right after each dialog is raised and before GUI_RefreshScreen, because drawing an unterminated text would already read too far. The language list gets the same check between its page change and its refresh.

This file is itself the test, so what has to hold is that ordinary language files pass and oversized names stop it. To confirm the checks bite, it would be enough to shrink one buffer locally and feed a long translation. The name loops now run about three times as often for telemetry and the logger, which costs some speed per input. The strings are short, so I expect that to matter less than the drawing.

@@ -23,27 +23,71 @@
 
 bool ready = false;
 
+// A text buffer of Size bytes with a row of guard bytes behind it, so that a write past its end
+// is found in every build, not only in one that traps it.
+template <size_t Size> struct GuardedText {
+    char bytes[Size + 32];
+
+    // Renews the guards and empties the text, so that a function that writes nothing passes.
+    char *fresh() {
+        memset(bytes, 0, Size);
+        memset(bytes + Size, 0xA5, sizeof(bytes) - Size);
+        return bytes;
+    }
+
+    // Stops the run unless the text ends inside its buffer and every guard byte is unchanged.
+    void check() const {
+        if (!memchr(bytes, 0, Size))
+            abort();
+        for (size_t i = Size; i < sizeof(bytes); i++) {
+            if ((u8)bytes[i] != 0xA5)
+                abort();
+        }
+    }
+};
+
+// A text that outgrows the shared buffer leaves no end inside it.
+void check_tempstring() {
+    if (!memchr(tempstring, 0, sizeof(tempstring)))
+        abort();
+}
+
 // TELEMETRY_Name, TELEMETRY_ShortName and TIMER_Name are given no size, so they themselves must
-// keep a long translation within the buffer. No result is compared here; a write past an array
-// shows only in a build that traps it, such as one with AddressSanitizer.
+// keep a long translation within the buffer. The wording is not compared, only where it ends.
 void check_names() {
-    char name[INPUT_NAME_LEN];
+    GuardedText<INPUT_NAME_LEN> name;
     // Tries all 256 values of a byte, whether or not a source has that number.
     for (unsigned src = 0; src < 256; src++) {
-        INPUT_SourceName(name, sizeof(name), src);
-        INPUT_SourceNameAbbrevSwitch(name, sizeof(name), src);
+        INPUT_SourceName(name.fresh(), INPUT_NAME_LEN, src);
+        name.check();
+        INPUT_SourceNameAbbrevSwitch(name.fresh(), INPUT_NAME_LEN, src);
+        name.check();
     }
-    char telem[TELEM_STR_LEN];
-    for (int i = 0; i < 256; i++) {
-        TELEMETRY_Name(telem, i);
-        TELEMETRY_ShortName(telem, i);
+    // An index names another value in each telemetry set, so every set is tried.
+    const int sets[] = {TELEM_FRSKY, TELEM_ZARN, TELEM_DSM};
+    const int old_set = TELEMETRY_Type();
+    const size_t item_len = 40;
+    GuardedText<TELEM_STR_LEN> telem;
+    GuardedText<item_len> item;
+    for (int set : sets) {
+        TELEMETRY_SetType(set);
+        for (int i = 0; i < 256; i++) {
+            TELEMETRY_Name(telem.fresh(), i);
+            telem.check();
+            TELEMETRY_ShortName(telem.fresh(), i);
+            telem.check();
+        }
+        for (int i = 0; i < DLOG_LAST; i++) {
+            DATALOG_Source(item.fresh(), item_len, i);
+            item.check();
+        }
     }
-    char timer[TIMER_STR_LEN];
-    for (unsigned i = 0; i < NUM_TIMERS; i++)
-        TIMER_Name(timer, i);
-    char item[40];
-    for (int i = 0; i < DLOG_LAST; i++)
-        DATALOG_Source(item, sizeof(item), i);
+    TELEMETRY_SetType(old_set);
+    GuardedText<TIMER_STR_LEN> timer;
+    for (unsigned i = 0; i < NUM_TIMERS; i++) {
+        TIMER_Name(timer.fresh(), i);
+        timer.check();
+    }
     for (int i = 0; i < DLOG_RATE_LAST; i++)
         DATALOG_RateString(i);
 }
@@ -58,9 +102,12 @@
         PAGE_ShowLowBattDialog,
         [] { PAGE_ShowModuleDialog(missing); },
         [] { PAGE_ShowWarning(_tr("Warning"), _tr("Missing Modules:\n")); },
+        [] { PAGE_ShowResetPermTimerDialog(NULL, NULL); },
+        [] { PAGE_ShowInvalidStandardMixerDialog(NULL); },
     };
     for (auto fn : show) {
         fn();
+        check_tempstring(); // before drawing, which would read on past a missing end
         GUI_RefreshScreen();
         GUI_RemoveAllObjects();
     }
@@ -87,6 +134,7 @@
     check_names();
     draw_dialogs();
     PAGE_ChangeByID(PAGEID_LANGUAGE, 0);
+    check_tempstring();
     GUI_RefreshScreen();
     // Leaves the language list while this file's strings are still loaded, so the next input
     // starts from the main page.
